When text cannot be stored in a table's code page, FromUtf8 raises an error that quotes the whole text and names the code page, but not what is wrong with it. In a long memo or a wide CSV row, the user has to hunt for the offending character. The same message also appears when the input is not UTF-8 at all, which sends people looking in the wrong place. The error should identify the first character that the code page lacks and its position, or else the byte that is not valid UTF-8. The opening of the message should stay as it is.

FromUtf8 hands the text to Convert with `replace` set to false and gets back a bare bool. When that bool is false, it throws a std::runtime_error made of the quoted text, the words "cannot be written in code page" and `name_`. At the moment of failure Convert knows exactly where it stopped, because iconv leaves `src` and `left` at the input it could not handle. The line `if (!replace) return false;` throws that knowledge away, so the message cannot be more precise than it is.

This matters because of where the text comes from. The command-line tool passes CSV cells, CSV column headings and field names through FromUtf8. A cell can be a long piece of prose, and quoting all of it while saying only that something in it does not fit leaves the user to compare it with a code page chart by eye.

There is also a second cause hiding behind the same words. iconv fails both when the target character set lacks a character and when the input bytes are malformed, and the current branch treats both alike. A CSV file saved in a single-byte Western encoding therefore produces a complaint about the table's code page, although the real trouble is the encoding of the file. The remedies are different: in one case the user replaces a character, in the other they save the file again as UTF-8.

I start with Convert, because the offset has to come from there. Its last parameter becomes a `size_t*` named `bad` instead of a flag. A null pointer means what `replace == true` means today, so ToUtf8 passes nullptr and still gets U+FFFD for each failing byte. A non-null pointer means that the first failure ends the conversion, and the offset is `in.size() - left`. One parameter covers both modes, so there is no way to ask for replacement and an offset together.

Telling the two causes apart by errno is tempting, since the branch already looks at it for E2BIG. It does not work, because iconv reports EILSEQ for malformed input and, in the common implementations, for a character missing from the target as well. I need to look at the bytes at the offset myself. A small decoder, DecodeUtf8, does that and returns the length of the character, or 0 when the bytes there are not well formed. It also gives me the code point, which I want in the message anyway.

Another route would be to open one more iconv descriptor, from UTF-8 to a fixed-width encoding, and run the failing piece through it. That would bring another handle to open, check and close for the sake of an error path. Decoding one character takes a few comparisons, so the local function is the simpler choice.

The decoder has to be strict, otherwise the message would blame the code page for bad input. It rejects a stray continuation byte, a lead byte without enough continuation bytes, overlong forms, surrogates and values above U+10FFFF. The check against `s.size() - pos` comes before the loop, so a sequence cut off at the end of the text is reported as malformed and nothing is read past the end.

For a character that the code page lacks, I report the character itself, its code point and its position counted in characters from 1. The code point helps when the character is invisible or looks like an ordinary one, such as a zero-width space or a typographic hyphen. For the position I count the bytes before the offset that are not continuation bytes. That is safe because iconv has already accepted everything before the offset. Combining marks count as characters of their own, which is acceptable for finding a place in the text. For malformed input I give the byte position instead, since a byte is what the user must look for in that case.

Take the text "Zażółć" going into CP437. Today the message is "'Zażółć' cannot be written in code page CP437" and stops there. iconv stops at byte offset 2, where the bytes C5 BC decode to U+017C. Two characters precede it, so the new message goes on with ": 'ż' (U+017C) at character 3 is not in the code page". The later letters that CP437 also lacks are not mentioned, because the conversion still ends at the first failure.

Now take "caf" followed by the single byte 0xE9, which is how a Latin-1 file spells "café". Today it gets the same wording about CP437, even though that code page does contain é. Under the new lines, 0xE9 is the lead byte of a three-byte sequence with only one byte left in the text, so DecodeUtf8 returns 0. The message then ends with ": byte 0xE9 at position 4 is not valid UTF-8", which points at the file and not at the table.

The exception type stays std::runtime_error, and the existing wording remains the start of the message, so anything that searches for that wording keeps working. A comparison with the complete old string would no longer match, and whether a script or test makes one still has to be checked. Text that converts gives the same bytes as before, because DescribeFailure runs only once Convert has returned false. The formatting uses std::snprintf, so `<cstdio>` joins the includes.

Tests should pin down both example messages, including the numbers. A failure at the very first character should report position 1, and a failing character after several two-byte ones should show that characters are counted and not bytes. A text ending in a lone 0xC3 covers the truncated case. One ToUtf8 case with an undefined byte in the source code page should confirm that U+FFFD still appears and the rest of the text follows it.

@@ -3,12 +3,15 @@
 #include <iconv.h>
 
 #include <cctype>
+#include <cstdio>
 #include <stdexcept>
 
 namespace pdxtool {
 namespace {
 
-bool Convert(void* cd, const std::string& in, std::string* out, bool replace) {
+// With `bad` null, bytes that fail become U+FFFD.  Otherwise the first failure
+// ends the conversion: the result is false and `*bad` its offset in `in`.
+bool Convert(void* cd, const std::string& in, std::string* out, size_t* bad) {
   iconv_t c = static_cast<iconv_t>(cd);
   iconv(c, nullptr, nullptr, nullptr, nullptr);
   out->clear();
@@ -22,13 +25,51 @@
     out->append(buf, dst - buf);
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      if (!replace) return false;
+      if (bad != nullptr) {
+        *bad = in.size() - left;
+        return false;
+      }
       out->append("\xEF\xBF\xBD");  // U+FFFD for the byte that failed
       ++src;
       --left;
     }
   }
   return true;
+}
+
+// Reads the UTF-8 character at `pos` into `*code`.  Returns its length in
+// bytes, or 0 when the bytes there are not well formed (a stray or missing
+// continuation byte, an overlong form, a surrogate, a value above U+10FFFF).
+size_t DecodeUtf8(const std::string& s, size_t pos, unsigned long* code) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  size_t length = 1;
+  unsigned long least = 0;  // the smallest value that needs this length
+  if (lead < 0x80) {
+    *code = lead;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    least = 0x80;
+    *code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    least = 0x800;
+    *code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    least = 0x10000;
+    *code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (s.size() - pos < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[pos + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    *code = (*code << 6) | (c & 0x3F);
+  }
+  if (*code < least || *code > 0x10FFFF) return 0;
+  if (*code >= 0xD800 && *code <= 0xDFFF) return 0;
+  return length;
 }
 
 // The language drivers that name a character set of their own, by their
@@ -66,6 +107,25 @@
   return "CP437";
 }
 
+// Why `utf8` stopped converting at byte offset `bad`: a character that the
+// code page lacks, or a byte that is not UTF-8.  Positions count from 1.
+std::string DescribeFailure(const std::string& utf8, size_t bad) {
+  char buf[80];
+  unsigned long code = 0;
+  const size_t length = DecodeUtf8(utf8, bad, &code);
+  if (length == 0) {
+    std::snprintf(buf, sizeof buf, "byte 0x%02X at position %zu is not valid UTF-8",
+                  static_cast<unsigned>(static_cast<unsigned char>(utf8[bad])), bad + 1);
+    return buf;
+  }
+  size_t position = 1;
+  for (size_t k = 0; k < bad; ++k) {
+    if ((static_cast<unsigned char>(utf8[k]) & 0xC0) != 0x80) ++position;
+  }
+  std::snprintf(buf, sizeof buf, " (U+%04lX) at character %zu", code, position);
+  return "'" + utf8.substr(bad, length) + "'" + buf + " is not in the code page";
+}
+
 }  // namespace
 
 CodePage::CodePage(int code_page, const std::string& language_driver) {
@@ -90,14 +150,16 @@
 
 std::string CodePage::ToUtf8(const std::string& bytes) {
   std::string out;
-  Convert(to_, bytes, &out, true);
+  Convert(to_, bytes, &out, nullptr);
   return out;
 }
 
 std::string CodePage::FromUtf8(const std::string& utf8) {
   std::string out;
-  if (!Convert(from_, utf8, &out, false)) {
-    throw std::runtime_error("'" + utf8 + "' cannot be written in code page " + name_);
+  size_t bad = 0;
+  if (!Convert(from_, utf8, &out, &bad)) {
+    throw std::runtime_error("'" + utf8 + "' cannot be written in code page " + name_ + ": " +
+                             DescribeFailure(utf8, bad));
   }
   return out;
 }
